The JPEG writer accepts a quality and promises to limit it to 1..100, but its tests only ever save at the default of 90. A quality that was ignored, scaled wrongly or not limited would go unnoticed. Please cover the setting: the quantisation steps at qualities from 1 to 100, values below and above the range, the default being the program's own quality, and a higher quality really keeping more of a detailed picture. The file should remain a baseline colour JPEG at the lowest and highest settings too. The existing checks must stay.

`WriteJpegFile` takes a third argument, `quality`, which defaults to `kJpegQuality`, and that constant is 90. The header says the value is limited to 1..100 and that the result is a baseline colour JPEG. The test for the ordinary write passes no quality, and its only evidence about the setting is that `firstLuminanceStep` equals 3. That is one number at one quality, so a writer that ignored its argument and always used 90 would satisfy it.

The single number is also a loose check of 90 itself. The standard scaling for qualities from 50 upwards multiplies a base step by `200 - 2 * quality`, adds 50 and divides by 100 with integer division. For base step 16, quality 90 gives (16 * 20 + 50) / 100, which is 3. Quality 91 gives (16 * 18 + 50) / 100, which is also 3. The present expectation therefore cannot tell 90 from 91.

The limitation comes from the marker reader. For a quantisation segment, marker 0xDB, it looks at the byte at offset 4, and if that byte is zero and no step has been stored yet, it keeps the byte at offset 5. The other 63 steps of the table are ignored, and so is any further table in the same segment. A table with 16-bit steps has a non-zero byte there, so it is passed over without a trace, apart from the field possibly staying at -1.

Wide steps matter once low qualities are tested. At quality 1 the scale is 5000, so base step 16 becomes 800, which does not fit in 8 bits. A baseline file must cap it at 255. A writer that failed to cap it would have to store wide steps and would no longer produce a baseline file. I want the reader to say this directly, because a leftover -1 gives a poor hint of the cause.

So I let the reader walk every table in the segment. Each table starts with a byte that holds the precision in its high half and the table number in its low half, followed by 64 steps of one or two bytes. The reader records the smallest and the largest step over all the tables, and whether any table is wide. `firstLuminanceStep` keeps its meaning, the first step of an 8-bit table 0, so the existing expectation of 3 still reads the same value.

I considered comparing the complete table with 64 literals for each quality. That would be stricter, but it would bury the test in numbers that nobody checks by eye. The smallest and largest base steps of the standard luminance table are 10 and 121, and together with the first step, 16, they cover the range of the scaling. The standard chrominance steps lie between 17 and 99, so a chrominance table does not move either extreme.

With these fields the default check becomes sharp. At quality 90 the smallest step is (10 * 20 + 50) / 100, which is 2, and the largest is (121 * 20 + 50) / 100, which is 24. At quality 91 the largest would be (121 * 18 + 50) / 100, which is 22, so a drift by one is now caught where the first step alone lets it through.

For the table of qualities I choose 1, 10, 25, 50, 75 and 100. Quality 50 leaves the base steps as they are, so it gives 16, 10 and 121 for the first, smallest and largest step. Quality 25 doubles them to 32, 20 and 242. Quality 10 gives 80 and 50, while the largest reaches the cap of 255. At quality 1 all steps are 255, and at quality 100 all are 1, because the scaled value of zero is raised to one. Each case also checks that the file is baseline, has no wide steps, and keeps its size and its three components.

Values outside the range need a different check. The header promises a limit and not an error, so 0 and -20 must give the very file that quality 1 gives, and 101 and 400 the file that quality 100 gives. Comparing the bytes is the simplest complete statement of that, since the same picture encoded with the same settings should give the same file. I first assert that the two reference files differ, as otherwise the comparisons would prove nothing. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print binary data.

The default argument gets the same treatment. One file is written without a quality and one with `kJpegQuality`, and their bytes must agree. This covers the link between the default and the constant, while the step checks at 90 cover the actual number. The program is meant to save every picture, graph or map, at that quality, so both halves are worth having.

Steps in a header do not show what the user gets, so one test measures the loss. The picture from `twoColours` is unsuitable, because its flat areas compress almost perfectly at any reasonable quality. I add grey noise instead, where the detail is spread over all frequencies and a larger step therefore costs visible accuracy. Grey also keeps colour conversion and any reduction of the colour resolution out of the measurement. The noise comes from `std::minstd_rand` with a fixed seed, whose sequence the standard library prescribes, so each run sees the same picture.

That test saves at 10, 50 and 90 and expects the file to grow and the mean error per pixel to shrink each time. I stop at 90 and leave out 100, because rounding in the transform begins to matter there and the exact steps at 100 are already checked. I expect wide margins, since the largest step falls from 255 to 121 and then to 24. I set no absolute limits on size or error, because those would depend on the encoder and decoder in use.

All the quality tests write to a single path through a small helper, so each save after the first replaces the previous picture. In the loss test I check at the end that the folder holds only `graf.jpg`, so repeated saves at different qualities leave no temporary files. The helper also expects `Written` and prints the quality and the message when it gets something else, which makes a failure easy to place.

The risk that remains is that these numbers assume the standard tables and the usual scaling. The existing comment about step 16 becoming 3 already assumes both, and the header names libjpeg-turbo, so the assumption is probably sound. The cap at 255 follows from the promise of a baseline file. In the reader itself, a cut-off segment cannot cause a read outside the string, because `byte` gives -1 past the end, and the walk always advances by at least 65 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes small two-coloured pictures as JPEG files and checks the bytes, the decoded picture and
  * the folder afterwards. A short marker reader confirms the format without relying on Qt's
- * decoder. The failure tests provoke a bad path, an empty picture, a folder that refuses writing
+ * decoder. The quality tests save at several settings and compare the quantisation steps, the bytes
+ * and the loss. The failure tests provoke a bad path, an empty picture, a folder that refuses writing
  * and a write that stops part-way. In each of them the result must carry a message with the path
  * and a reason, and no file may remain, so folder listings are compared as well as outcomes.
  */
@@ -14,10 +15,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 
@@ -41,6 +45,22 @@
     painter.fillRect(0, 0, width / 2, height, kRed);
     // The blue half takes the odd column when the width is uneven, so no pixel is left unpainted.
     painter.fillRect(width / 2, 0, width - width / 2, height, kBlue);
+    return picture;
+}
+
+// Grey noise, which spreads its detail over all frequencies, so a coarser quantisation always costs
+// accuracy. The seed is fixed and the generator is prescribed by the standard: each run sees the
+// same picture.
+QImage greyNoise(int width, int height)
+{
+    QImage picture = makePicture(width, height);
+    std::minstd_rand generator(1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = int(generator() % 256);
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
     return picture;
 }
 
@@ -69,6 +89,10 @@
     int height = 0;
     int components = 0;
     int firstLuminanceStep = -1; // DC step of quantisation table 0
+    // Over all steps of all quantisation tables.
+    int smallestStep = 0x10000;
+    int largestStep = -1;
+    bool wideSteps = false; // a table with 16-bit steps, which baseline does not allow
 };
 
 // Walks the marker segments up to the first scan.
@@ -96,10 +120,25 @@
             facts.width = word(i + 7);
             facts.components = byte(i + 9);
         }
-        // A zero byte at offset 4 means table 0 with 8-bit steps. Only the first such table is
-        // kept.
-        if (marker == 0xDB && facts.firstLuminanceStep < 0 && byte(i + 4) == 0)
-            facts.firstLuminanceStep = byte(i + 5);
+        // One segment may hold several tables. Each begins with a byte that has the precision in
+        // its high half and the table number in its low half; 64 steps of one or two bytes follow.
+        if (marker == 0xDB) {
+            const std::size_t end = i + 2 + std::size_t(word(i + 2));
+            std::size_t table = i + 4;
+            while (table < end) {
+                const bool wide = (byte(table) >> 4) != 0;
+                for (std::size_t k = 0; k < 64; ++k) {
+                    const int step = wide ? word(table + 1 + 2 * k) : byte(table + 1 + k);
+                    facts.smallestStep = std::min(facts.smallestStep, step);
+                    facts.largestStep = std::max(facts.largestStep, step);
+                }
+                // A zero byte means table 0 with 8-bit steps. Only the first such table is kept.
+                if (facts.firstLuminanceStep < 0 && byte(table) == 0)
+                    facts.firstLuminanceStep = byte(table + 1);
+                facts.wideSteps = facts.wideSteps || wide;
+                table += wide ? 129 : 65;
+            }
+        }
         // The stored length includes its own two bytes but not the marker: a length of 17 moves on
         // by 19. The added 2 also keeps the loop advancing if the length is zero.
         i += 2 + std::size_t(word(i + 2));
@@ -134,6 +173,11 @@
     EXPECT_EQ(facts.components, 3);
     // Quality 90 scales the standard luminance DC step 16 to 3.
     EXPECT_EQ(facts.firstLuminanceStep, 3);
+    // The smallest and largest standard steps, 10 and 121, become 2 and 24. Quality 91 would also
+    // give 3 above, but 22 as the largest step.
+    EXPECT_EQ(facts.smallestStep, 2);
+    EXPECT_EQ(facts.largestStep, 24);
+    EXPECT_FALSE(facts.wideSteps);
 
     const QImage decoded(QString::fromStdString(path));
     ASSERT_EQ(decoded.size(), QSize(64, 48));
@@ -154,6 +198,97 @@
     ASSERT_EQ(WriteJpegFile(twoColours(16, 8), folder.path() + "BILLEDER/kort.jpg").outcome, JpegWriteOutcome::Written);
     EXPECT_EQ(entries(pictures), std::set<std::string>{"kort.jpg"});
     EXPECT_EQ(QImage(QString::fromStdString(pictures + "kort.jpg")).size(), QSize(16, 8));
+}
+
+// Saves at the given quality and returns the bytes of the file. The tests pass the same path each
+// time, so every save after the first replaces a picture.
+std::string bytesAtQuality(const QImage& picture, const std::string& path, int quality)
+{
+    const JpegWriteResult result = WriteJpegFile(picture, path, quality);
+    EXPECT_EQ(result.outcome, JpegWriteOutcome::Written) << "quality " << quality << ": " << result.message;
+    return readBytes(path);
+}
+
+struct QualityCase {
+    int quality;
+    int firstLuminanceStep;
+    int smallestStep;
+    int largestStep;
+};
+
+TEST(JpegWriter, QualityScalesTheQuantisationSteps)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "graf.jpg";
+    // Quality 50 uses the standard steps unchanged. Steps are kept within 1..255, which shows at
+    // both ends.
+    const QualityCase cases[] = {
+        {1, 255, 255, 255},
+        {10, 80, 50, 255},
+        {25, 32, 20, 242},
+        {50, 16, 10, 121},
+        {75, 8, 5, 61},
+        {100, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const JpegFacts facts = scanMarkers(bytesAtQuality(twoColours(64, 48), path, c.quality));
+        EXPECT_EQ(facts.firstLuminanceStep, c.firstLuminanceStep) << "quality " << c.quality;
+        EXPECT_EQ(facts.smallestStep, c.smallestStep) << "quality " << c.quality;
+        EXPECT_EQ(facts.largestStep, c.largestStep) << "quality " << c.quality;
+        // The quality changes the steps, not the kind of file.
+        EXPECT_TRUE(facts.baseline) << "quality " << c.quality;
+        EXPECT_FALSE(facts.progressive) << "quality " << c.quality;
+        EXPECT_FALSE(facts.wideSteps) << "quality " << c.quality;
+        EXPECT_EQ(facts.width, 64) << "quality " << c.quality;
+        EXPECT_EQ(facts.height, 48) << "quality " << c.quality;
+        EXPECT_EQ(facts.components, 3) << "quality " << c.quality;
+    }
+}
+
+TEST(JpegWriter, QualityIsLimitedAndDefaultsToThatOfTheProgram)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "graf.jpg";
+    const QImage picture = twoColours(64, 48);
+    const std::string lowest = bytesAtQuality(picture, path, 1);
+    const std::string highest = bytesAtQuality(picture, path, 100);
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_TRUE(lowest != highest);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole files.
+    for (int quality : {0, -20})
+        EXPECT_TRUE(bytesAtQuality(picture, path, quality) == lowest) << "quality " << quality;
+    for (int quality : {101, 400})
+        EXPECT_TRUE(bytesAtQuality(picture, path, quality) == highest) << "quality " << quality;
+
+    ASSERT_EQ(WriteJpegFile(picture, path).outcome, JpegWriteOutcome::Written);
+    const std::string byDefault = readBytes(path);
+    EXPECT_TRUE(bytesAtQuality(picture, path, kJpegQuality) == byDefault);
+}
+
+TEST(JpegWriter, HigherQualityKeepsMoreOfThePicture)
+{
+    test::TempFolder folder;
+    const std::string path = folder.path() + "graf.jpg";
+    const QImage picture = greyNoise(64, 48);
+    std::size_t previousSize = 0;
+    double previousError = 256;
+    for (int quality : {10, 50, 90}) {
+        const std::string file = bytesAtQuality(picture, path, quality);
+        const QImage decoded(QString::fromStdString(path));
+        ASSERT_EQ(decoded.size(), picture.size()) << "quality " << quality;
+        // The picture is grey, so one channel is enough.
+        double error = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                error += std::abs(double(qGreen(decoded.pixel(x, y)) - qGreen(picture.pixel(x, y))));
+        error /= picture.width() * picture.height();
+        EXPECT_GT(file.size(), previousSize) << "quality " << quality;
+        EXPECT_LT(error, previousError) << "quality " << quality;
+        previousSize = file.size();
+        previousError = error;
+    }
+    // Saving again and again leaves the one picture and no temporary file.
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"graf.jpg"});
 }
 
 struct FailureCase {
